The report editor shows a finished contour picture with its titles and axis captions, but the only thing it can hand out is the report file. A user who wants the picture in a document has to take a screen shot. Please let the editor's own menus copy the drawn picture to the clipboard and save it as a PNG or BMP file. Text should keep its proper size when the picture is placed in a document. Saving should not replace a file that already holds data, and a failed save should tell the user why.

The editor keeps its picture in picture_, and its purpose is to let the user put proper titles and captions on a contour. The menus that Build_Menus fills today deal with the snapshot only. The File menu ends in a separator and Close_It, and the Edit menu holds nothing but the Captions submenu. The finished chart can therefore be looked at but not taken anywhere.

The main window has Copy items for the whole set and the sub set, but none of them covers this window. The gap belongs here, because this window owns both the surface and the menu bar that would carry the commands. The QtSurface already offers Image() for exactly this use, so the pixels are available without any new drawing code.

I want two commands: one in the File menu that saves the picture, and one in the Edit menu that copies it. Both take the picture as it was last drawn, at the size the window gave it. An alternative is to draw the report again on a larger hidden surface. I prefer the drawn picture, because the user has just judged that layout on screen and a second layout at another size could place the captions differently.

ReportEditorMenu has no member for either command, and I do not want to change that struct for them. The item lambda in Build_Menus returns the action, but it also gives the action its object name and connects it, so the return value can simply be ignored. The new actions get the object names Save_Picture and Copy_Picture, which is enough for a test to find them. The file work goes into free functions in the anonymous namespace, next to ReportDialog.

Resolution needs some care. The surface sizes its fonts in points at 96 pixels per inch, whereas a QImage probably starts with a resolution taken from the screen. A document program that respects the stored resolution could then show 10 point text larger or smaller than 10 points. So I set the resolution to 3780 dots per metre, which is 96 per inch, in both directions. A picture 800 pixels wide then measures about 21 cm. The setting changes no pixel.

That resolution is set on a copy made by ReportPicture, and both commands use this copy. QImage has value semantics, so the copy is independent of the surface. A later caption change redraws the surface without altering what is already on the clipboard.

For saving, SaveFileName returns only a path and not the filter the user picked. The extension must therefore decide the format. PictureFormat gives PNG for png and for a name without an extension, BMP for bmp, and a null pointer for anything else. The comparison ignores letter case. Both formats are lossless, which suits a chart made of flat colours and thin lines.

A few names show the difference. Today no menu command asks for a picture name at all, so neither site.BMP nor plot.jpg can come about. With the new command, site.BMP has the lowered suffix bmp and is written as a bitmap, and a bare plot is written as PNG data. The name plot.jpg is refused with "Picture File Name Must End in .png or .bmp". Writing PNG data under a jpg name would be worse than refusing, because the file would claim a format it does not have.

An existing file needs a decision as well. The report file's Save_Data refuses a target that already holds data with "Over-Write of File Not Allowed". I follow the same rule and use the same text, so the two save commands in one menu do not treat an old file differently. If site.png is already there with 2,000 bytes, WritePicture returns false and the file keeps those bytes. An existing file of zero length is accepted, because there is nothing in it to lose.

The write itself goes through QSaveFile instead of QImage::save with a path. QImage::save with a path returns only a bool, and a full disk could leave half a picture behind. QSaveFile puts the data under the final name only when commit succeeds, and its errorString gives a reason to show. A folder that does not exist makes open fail, so the user sees "Picture Not Saved: " followed by that reason and no file appears.

Cancelling the dialog gives an empty path, and the command then returns without a message. A failure goes to app_.Ui.MessageBox, so a scripted Dialogs object can check it. I use kReportEditTitle as the box's title, since it is the title the editor already has as a constant. The path is turned into a QString as UTF-8, which is probably how the real dialogs produce it.

The existing menu entries keep their captions, object names and relative order. The new File item stands between the old separator and Close_It and is followed by a separator of its own. In the Edit menu the Captions submenu stays first, and the copy command follows it after a separator. To add that second entry, Build_Menus has to keep the Edit menu in a variable instead of chaining straight through to the submenu. I give neither action a keyboard shortcut, because a shortcut such as Ctrl+C could clash with one in the main window, and that would have to be checked first.

The comment at the top of the file describes what the window offers, so it should mention the two ways out for the picture. The new code also needs the Qt headers for the clipboard, QFileInfo, QGuiApplication, QImage and QSaveFile. All of them belong to the Qt modules that the window already relies on, so the build should not need another library.

A test should trigger Copy_Picture and compare the clipboard image with Picture().Image() in size and pixels, and it should check the 3780 dots per metre. For Save_Picture it should load a saved png and a saved bmp and compare their pixels with the surface. It should also check that plot.jpg is refused and creates no file, that a file with data keeps its bytes, and that a cancelled dialog shows no message. One more useful case is to copy, then edit a caption, and confirm that the clipboard still holds the earlier picture.

@@ -4,18 +4,24 @@
  * the window hidden to the main area and fills the main window's Show_Report hook; Show_Report
  * then shows it and loads the current set. Each command that changes the snapshot ends in Redraw,
  * which sizes the surface to the widget and redraws the chart, and that chart is what a double
- * click consults to pick a caption.
+ * click consults to pick a caption. The picture as last drawn can be copied to the clipboard from
+ * the Edit menu and saved as a PNG or BMP file from the File menu.
  */
 #include "app/ReportEditorWindow.h"
 
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace mvx {
@@ -25,6 +31,55 @@
 // The filter lists description and pattern pairs split by bars; the default extension is mvr.
 FileDialogSpec ReportDialog(const char* title) {
     return {title, "mvr", "Marevox Report (*.mvr)|*.mvr|All Files (*.*)|*.*", ""};
+}
+
+// The dialog for a picture file. It returns only a path, so the extension decides the format.
+FileDialogSpec PictureDialog() {
+    return {"Data Editor Save Picture", "png",
+            "PNG Picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*", ""};
+}
+
+// 96 pixels per inch, the resolution at which the surface sizes its fonts.
+constexpr int kPictureDotsPerMeter = 3780;
+
+// A copy of the drawn picture that carries its resolution, so that a document shows the text at its
+// size in points. Later drawing on the surface does not reach the copy.
+QImage ReportPicture(const QtSurface& surface) {
+    QImage image = surface.Image();
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
+    return image;
+}
+
+// The image format a file name asks for, in any letter case: PNG for png or no extension, BMP for
+// bmp, null for every other extension.
+const char* PictureFormat(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty() || suffix == "png") return "PNG";
+    if (suffix == "bmp") return "BMP";
+    return nullptr;
+}
+
+// Writes the picture file. As with report files, a target that already holds data is refused. False
+// with a message in error on any failure; no partly written picture is left behind.
+bool WritePicture(const QImage& image, const std::string& path, std::string& error) {
+    const QString name = QString::fromStdString(path);
+    const char* format = PictureFormat(name);
+    if (!format) {
+        error = "Picture File Name Must End in .png or .bmp";
+        return false;
+    }
+    if (QFileInfo(name).size() > 0) {
+        error = "Over-Write of File Not Allowed";
+        return false;
+    }
+    // The data gets its final name only in commit.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
+        error = "Picture Not Saved: " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +126,27 @@
     m.Load_Data = item(file, "Load_Data", "Load Edit File", [this] { Load_Data(); });
     m.Load_Sub_Set = item(file, "Load_Sub_Set", "Load Sub Set", [this] { Load_Sub_Set(); });
     file->addSeparator();
+    // The picture commands have no member in ReportEditorMenu; their object names identify them.
+    item(file, "Save_Picture", "Save &Picture", [this] {
+        const std::string path = app_.Ui.SaveFileName(PictureDialog());
+        if (path.empty()) return;
+        std::string error;
+        if (!WritePicture(ReportPicture(picture_), path, error))
+            app_.Ui.MessageBox(error, kReportEditTitle);
+    });
+    file->addSeparator();
     m.Close_It = item(file, "Close_It", "&Close", [this] { close(); });
-    QMenu* captions = bar->addMenu("&Edit")->addMenu("&Captions");
+    QMenu* edit = bar->addMenu("&Edit");
+    QMenu* captions = edit->addMenu("&Captions");
     // One action per caption, each lambda holding its own index k as the ReportCaption; all of
     // them share the object name "Captions".
     for (int k = 0; k < kReportCaptionCount; ++k)
         m.Captions.Items[static_cast<size_t>(k)] =
             item(captions, "Captions", kReportCaptionItems[static_cast<size_t>(k)],
                  [this, k] { Edit_Caption(static_cast<ReportCaption>(k)); });
+    edit->addSeparator();
+    item(edit, "Copy_Picture", "Copy &Picture",
+         [this] { QGuiApplication::clipboard()->setImage(ReportPicture(picture_)); });
 }
 
 void ReportEditorWindow::Show_Report() {
